The notice text tests should also cover the key lines requested on their own or appended to existing text, and a coordination block whose names are all removed again. Without these checks, surrounding sections could leak into the key lines, or empty block tags could remain, unnoticed.

The coordination test ends while cAdm1, cAdm5 and cAdm13 still hold names, so its last expectation is a block with ABC, ABC and ZZZ. Nothing at that point shows what happens once the operator removes those names. The antenna test that follows checks the order of the sections through fillNtcVal, which returns the whole text. The writer header also declares noticeKeyLines, appendNoticeKeyLines and hasCoordination, and each makes a promise of its own that a check on the whole text does not pin down directly.

For the coordination block, I continue the existing test, because its form is already in the right state. While the three names are present, hasCoordination should be true. After the three boxes are emptied, it should be false and fillNtcVal should return an empty text rather than a bare pair of COORD tags. Asking both functions matters, because the header describes hasCoordination as telling whether a notice carries the block, so the two answers have to agree.

The key lines need a separate test, since the point is what they leave out. I use a T13 form, because the antenna test already shows that addr_cde set to A gives the single key line t_addr_code=A there. With a remark, a name in cAdm2 and pending antenna text also set, noticeKeyLines should still return only that line with its CR LF. If any of the other three sections leaked in, the exact comparison would fail.

The appending form needs an output string that is not empty, otherwise an implementation that overwrites it would pass as well. Starting from a NOTICE tag line, the result should be that line followed by t_addr_code=A. I compare against literal lines instead of the result of noticeKeyLines, so that a fault common to both functions cannot hide. The writer itself needs no change, because these expectations follow from its header and from the neighbouring checks.

@@ -350,6 +350,11 @@
     fill({{"cAdm1", "ABC"}, {"cAdm3", ""}, {"cAdm5", "ABC"}, {"cAdm13", "ZZZ"}});
     EXPECT_EQ(writer::fillNtcVal(*form),
               lines({"<COORD>", "t_adm=ABC", "t_adm=ABC", "t_adm=ZZZ", "</COORD>"}));
+    EXPECT_TRUE(writer::hasCoordination(*form));
+    // Once every name is removed again, the block goes with its tags.
+    fill({{"cAdm1", ""}, {"cAdm5", ""}, {"cAdm13", ""}});
+    EXPECT_FALSE(writer::hasCoordination(*form));
+    EXPECT_EQ(writer::fillNtcVal(*form), "");
 }
 
 // Antenna text held in the form state is added after the key lines and after the coordination
@@ -363,4 +368,17 @@
                                                 "<ANTENNA>", "t_pwr_xyz=X", "</ANTENNA>"}));
 }
 
+// The key lines asked for alone leave out the remarks, the coordination block and the antenna
+// text, and appending them keeps what the output already holds.
+TEST_F(NoticeKeys, KeyLinesAloneLeaveOutTheOtherSections) {
+    open(NoticeType::T13);
+    fill({{"TxtRemarks", "a remark"}, {"addr_cde", "A"}, {"cAdm2", "B"}});
+    form->state.pendingAntennaText = "<ANTENNA>\r\nt_pwr_xyz=X\r\n</ANTENNA>\r\n";
+    EXPECT_EQ(writer::noticeKeyLines(*form), lines({"t_addr_code=A"}));
+    // The output starts with a line of its own, so overwriting it would show.
+    std::string out = lines({"<NOTICE>"});
+    writer::appendNoticeKeyLines(out, *form);
+    EXPECT_EQ(out, lines({"<NOTICE>", "t_addr_code=A"}));
+}
+
 } // namespace
